Sound whose file does not say which speaker each channel belongs to is refused when FFmpeg has no usual layout for its channel count, as with an eleven-track WAV without a channel mask. The error even advises converting it to WAV. Please make such sound convertible up to 64 channels, with every channel heard equally in each output channel. Files that explicitly mark all their channels as unknown should be treated like files that give only a count. Sound with more than 64 channels may still be refused, but the message should then give advice that helps.

The place where channel meaning is settled today is decodedLayout. If the frame's order is AV_CHANNEL_ORDER_UNSPEC, it calls av_channel_layout_default with the channel count; otherwise it copies the frame's own layout. The comment above it says that the resampler needs a layout and that such files get the usual one for their count. That holds for common counts such as two or six, where libavutil knows a standard arrangement.

It does not hold for every count. When av_channel_layout_default has no standard layout for a number, it leaves the order unspecified and fills in only the count. Eleven is such a number. The result then goes on as though a layout had been found, and start passes it to swr_alloc_set_opts2 and swr_init. With eleven channels on one side, one or two on the other and no positions to work from, libswresample cannot build its default matrix, so swr_init returns an error and start throws.

An example shows how unhelpful this is. Take an eleven-track WAV at 48000 Hz without a channel mask. The message gives the rate, the layout described as 11 channels and FFmpeg's error text, and it ends with "convert it to WAV, MP3 or AAC first". The file is already a WAV, and neither its format nor its rate is the problem. Multitrack recordings are a natural source of such files, and a user who has one gets no useful next step.

libswresample has a direct answer to this: swr_set_matrix accepts a caller's own mixing matrix on a context that is allocated but not yet initialized. With a custom matrix in place, swr_init no longer needs to know where the channels belong. The call therefore has to sit in start, after resampler_ takes ownership of the new context and before swr_init. The rest of the conversion can go on treating the resampler as it does now.

The matrix itself needs a rule, and I want one that invents nothing. Each source channel goes into each target channel with the weight 1/n, where n is the number of source channels. I considered sending odd channels left and even channels right, since recorders often pair tracks. But that claims knowledge the file does not give, and a lone voice on the first track would then come out of one speaker only. Equal parts keep every track centred and audible.

The weight 1/n also settles clipping. If all eleven channels carry 1.0 at the same instant, each target channel gets eleven times 1/11, which is 1.0, so integer targets do not overflow. The price is level. If one track carries 0.55 and the other ten are silent, both target channels get 0.05, which is about 21 dB quieter. Using 1/sqrt(n) would be louder, but it could exceed full scale whenever tracks agree. I prefer a quiet result to a distorted one, because loudness can be raised later.

For the stereo target in this example, the matrix has 22 entries, each about 0.0909. swr_set_matrix reads the weight of input channel i for output channel o at i + stride * o, so the stride is the source channel count. Since all entries are equal, a wrong order would not be audible, but the stride and the total size still have to be right, or the call would read past the vector. I compute the size from sourceLayout_.nb_channels and target_.channels, the same counts that the resampler is allocated with.

There is an upper limit to respect. libswresample handles at most 64 channels, and its internal matrix has that size in each direction. swr_set_matrix does not protect itself against a larger count, so I must not call it for one. The condition for the equal mix is therefore an unspecified order with a count from 1 to 64. The lower bound matters too, because a count of zero from a broken stream would make 1/n meaningless. Outside that range no matrix is set, and swr_init refuses the source as it does at present.

That leaves the wording of the refusal. For a sound with 80 channels, the advice to convert to WAV, MP3 or AAC is wrong, because changing the container does not reduce the number of channels. The message keeps its beginning and FFmpeg's text, but for more than 64 channels it ends by giving the count and the limit and telling the user to reduce the sound to stereo first. I make this depend on the count alone, whatever the order is, since the limit applies to any layout. Other refusals keep the present advice word for word.

A second kind of file says just as little about its channels. A layout can have the order AV_CHANNEL_ORDER_CUSTOM and a map in which every entry is AV_CHAN_UNKNOWN. Today decodedLayout copies it unchanged, because only the unspecified order is recognised, and the default matrix probably cannot place those channels either. I treat such a map as lacking positions, so it takes the same path: a usual layout for its count if there is one, and the equal mix if there is none. Two unknown channels become plain stereo, and eleven unknown channels are mixed equally.

A custom map with even one known position is different, because the file does say something there. It is still copied as it is and left to libswresample. The same applies to native and ambisonic orders. So a source whose positions are known keeps the default matrix, and an unspecified source with a usual layout for its count still gets that layout. The class comment says that more than two channels are mixed down by the default matrix, which stays right for those sources. The opening comment of this file is where I record the exception.

The check for a midstream change needs no new logic. sameSource compares the layout after defaulting, and av_channel_layout_compare treats two unspecified layouts as equal when their counts match. The second eleven-channel frame therefore continues on the resampler built for the first one, and a move from eleven to thirteen channels counts as a new source. The matrix depends only on the source and target counts, so a match by count is sufficient. The comment there speaks only of the default layout, so I extend it to cover this case.

I keep the additions as small functions in the anonymous namespace: one that recognises missing positions, one that decides on the equal mix, one that sets the matrix and one that chooses the advice. They need nothing from the object beyond the resampler context, a layout or two counts, so the class declaration stays as it is. swr_set_matrix reports failure through a negative status like its neighbours, so its result goes into the same status variable and ends in the same AudioError.

A test should feed an eleven-channel frame of unspecified order to a stereo converter at the same rate, with a constant 0.55 on one channel, and expect about 0.05 on both sides. It should repeat this with a custom map of unknown channels and expect the same samples. An 80-channel frame should throw an AudioError whose text names 80 and 64. An ordinary six-channel frame of unspecified order should give the same output as one with the default six-channel layout, which guards the path that already works.

@@ -5,27 +5,51 @@
  * target samples from zero and go to the taker, and converted_ is reused while no one else holds
  * its buffer. finish is to be called after the last frame, to flush the samples the resampler
  * still holds.
+ *
+ * Channels are mixed by libswresample's default matrix where their positions are known or can be
+ * assumed from their count. Where neither holds, as for an eleven-track recording without a channel
+ * mask, every source channel goes in equal parts into each target channel.
  */
 #include "audio/SampleConverter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/AudioError.h"
 
 namespace quillora::audio {
 
 namespace {
+
+// The most channels libswresample takes; its mixing matrix has no room for more.
+constexpr int maxChannels = 64;
+
+// Whether nothing tells which speaker each channel is meant for: the layout carries only a count,
+// or a map that marks every channel as unknown.
+bool lacksPositions(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        const AVChannel position = av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(channel));
+        if (position != AV_CHAN_UNKNOWN) return false;
+    }
+    return true;
+}
 
 // Some files leave the channels' meaning open (a WAV without a channel mask);
 // the resampler needs a layout, so they get the usual one for their count.
+// A count that has no usual layout stays unspecified, and start sets an equal
+// mix for it.
 AVChannelLayout decodedLayout(const AVFrame& frame)
 {
     // Zero-initialized, so either branch fills a layout that av_channel_layout_uninit can free
     // later.
     AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    if (lacksPositions(frame.ch_layout)) {
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     } else {
         av_channel_layout_copy(&layout, &frame.ch_layout);
@@ -33,6 +57,36 @@
     return layout;
 }
 
+// Whether the resampler has to be told how to mix a layout that decodedLayout returned. Its default
+// matrix goes by the channels' positions, and an order still unspecified after defaulting has none.
+// Counts out of range are left for swr_init to refuse: swr_set_matrix does not check them.
+bool needsEqualMix(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0 && layout.nb_channels <= maxChannels;
+}
+
+// Mixes every source channel in equal parts into each target channel. The weights of one target
+// channel add up to 1, so the mix cannot exceed full scale. The resampler must be allocated but
+// not yet initialized; the result is FFmpeg's status.
+int setEqualMix(SwrContext* resampler, int sourceChannels, int targetChannels)
+{
+    const std::size_t count = static_cast<std::size_t>(sourceChannels) * static_cast<std::size_t>(targetChannels);
+    const std::vector<double> weights(count, 1.0 / sourceChannels);
+    // One row per target channel, so the stride is the number of source channels.
+    return swr_set_matrix(resampler, weights.data(), sourceChannels);
+}
+
+// What the user can do about a sound that the resampler refuses. Another file format does not help
+// against too many channels.
+std::string refusalAdvice(const AVChannelLayout& layout)
+{
+    if (layout.nb_channels > maxChannels) {
+        return fmt::format("it has {} channels and at most {} can be mixed, so reduce it to stereo first",
+                           layout.nb_channels, maxChannels);
+    }
+    return "convert it to WAV, MP3 or AAC first";
+}
+
 }  // namespace
 
 SampleConverter::SampleConverter(const SampleShape& target, std::string source)
@@ -50,7 +104,8 @@
 {
     AVChannelLayout layout = decodedLayout(decoded);
     // The comparison uses the layout after defaulting, so a frame with an unspecified order
-    // matches the default layout stored from an earlier such frame.
+    // matches the default layout stored from an earlier such frame. Two layouts that stayed
+    // unspecified match when their counts do, and the equal mix depends on nothing else.
     const bool sameSource = resampler_ && decoded.sample_rate == sourceRate_ && decoded.format == sourceFormat_ &&
                             av_channel_layout_compare(&layout, &sourceLayout_) == 0;
     if (!sameSource) {
@@ -86,13 +141,18 @@
     int status = swr_alloc_set_opts2(&made, &targetLayout, target_.format, target_.sampleRate, &sourceLayout_,
                                      static_cast<AVSampleFormat>(sourceFormat_), sourceRate_, 0, nullptr);
     resampler_.reset(made);
+    // The matrix has to be in place before swr_init, which otherwise refuses channels it cannot
+    // assign to a position.
+    if (status >= 0 && needsEqualMix(sourceLayout_)) {
+        status = setEqualMix(resampler_.get(), sourceLayout_.nb_channels, target_.channels);
+    }
     if (status >= 0) status = swr_init(resampler_.get());
     if (status < 0) {
         char layoutName[64] = {};
         av_channel_layout_describe(&sourceLayout_, layoutName, sizeof(layoutName));
         throw AudioError(fmt::format("the sound of {} ({} Hz, {}) cannot be converted for encoding ({}); {}", source_,
                                      sourceRate_, layoutName, ffmpegErrorText(status),
-                                     "convert it to WAV, MP3 or AAC first"));
+                                     refusalAdvice(sourceLayout_)));
     }
 }
 
